When a row of the database value tables fails, the message adds only a bare type code. It says nothing of the length or bytes the converter was given, and the variant check sets that code beside two more unexplained numbers. A failed row should show its type code, length and bytes, and the variant check should also name the variant types it got and expected, so failures can be understood from the log.

Both table loops finish their expectation with `<< int(c.type)`, so the only context a failure carries is one unlabelled number. `DatabaseValueText` and `DatabaseValueVariant` each take three inputs: the bytes, the type code and the length. A wrong result can come from any of them, but the message leaves out two. Nothing in either loop requires a code to occur only once either, so the code alone does not have to identify a row.

The variant loop is harder to read still, because `VarType` returns an `int32_t` whose numbering overlaps the database type codes without matching them. In `VarTypeCode`, Int32 is 2, Int64 is 3 and Currency is 6, while in `DatabaseValueType` 2 is a 16-bit integer and 11 is currency. Suppose the currency converter wrongly returns an Int64 box for the eight bytes of the integer 1. Today the failure shows 3 and 6 as the compared values, followed by 11, and the reader has to look up two enums. On a little-endian machine the new message ends with "type code 11, length 8, bytes 01 00 00 00 00 00 00 00: got Int64, expected Currency". Likewise, a failing text row with code 12 and the single byte 01 ends with "12" today, and will end with "type code 12, length 1, bytes 01".

I put the description of the inputs in one helper, `DescribeValue`, because both loops need the same words. Streaming `c.bytes` directly would be shorter, but the values are binary, and bytes such as 00 or 01 are invisible or garbled in a log. Hex digits show every byte. I convert each `char` to `uint8_t` before splitting it, since a negative `char` would otherwise give a negative index into the digit table. An empty value says "bytes none", so it does not look like a message that was cut off. The bytes for code 18 are a string handle, so their digits are an address and may differ between runs, which does no harm in a failure message.

`VarTypeName` covers nil, Int32, Int64, Double, Currency, Date, String and Boolean. Those are probably all that the column converter has reason to return. Any other code falls through to "VarType" and its number, so an unexpected result is still reported in full. I considered comparing the names instead of the numbers, but the name is only an aid to the reader and the numeric code is what compiled code relies on. `EXPECT_EQ(VarType(value), c.varType)` therefore stays as the check.

No expectation changes, so the rows pass or fail exactly as before. The variant message reads `value` before `RuntimeUnlockObject` gives up the reference, so the second `VarType` call is safe. gtest evaluates the streamed part only when the comparison fails, so passing rows do no extra work. The helpers use only `std::string`, `std::to_string` and the `kVarType` constants, so no new include is needed.

@@ -33,6 +33,34 @@
   // The year 2024 is 07E8 in hex and gives the bytes 07 E8.
   for (int word : words) bytes += {char(word >> 8), char(word)};
   return bytes;
+}
+
+// Tells in a failure message what a converter was given, with the bytes in hex:
+// "type code 12, length 1, bytes 01".
+std::string DescribeValue(uint8_t type, const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "type code " + std::to_string(type) + ", length " + std::to_string(bytes.size()) + ", bytes";
+  if (bytes.empty()) text += " none";
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    text += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return text;
+}
+
+// The name of a variant type for a failure message; a code without a name here keeps its number.
+std::string VarTypeName(int32_t varType) {
+  switch (varType) {
+    case kVarTypeNil: return "nil";
+    case kVarTypeInt32: return "Int32";
+    case kVarTypeInt64: return "Int64";
+    case kVarTypeDouble: return "Double";
+    case kVarTypeCurrency: return "Currency";
+    case kVarTypeDate: return "Date";
+    case kVarTypeString: return "String";
+    case kVarTypeBoolean: return "Boolean";
+    default: return "VarType " + std::to_string(varType);
+  }
 }
 
 TEST(DatabaseValues, EveryTypeCodeHasItsText) {
@@ -75,7 +103,7 @@
     // The expected text of code 14 contains a NUL, at which a C string would end, so its three
     // bytes are taken by length.
     const std::string expected = c.type == 14 ? std::string(c.text, 3) : std::string(c.text);
-    EXPECT_EQ(BytesOf(text.s), expected) << int(c.type);
+    EXPECT_EQ(BytesOf(text.s), expected) << DescribeValue(c.type, c.bytes);
   }
 }
 
@@ -101,7 +129,8 @@
   };
   for (const Case& c : cases) {
     RuntimeObjectHeader* value = DatabaseValueVariant(c.bytes.data(), c.type, uint32_t(c.bytes.size()));
-    EXPECT_EQ(VarType(value), c.varType) << int(c.type);
+    EXPECT_EQ(VarType(value), c.varType) << DescribeValue(c.type, c.bytes) << ": got " << VarTypeName(VarType(value))
+                                         << ", expected " << VarTypeName(c.varType);
     RuntimeUnlockObject(value);
   }
 }
